When a random case of the offset drag or the canvas preview fails, the message leaves out most of the drawn values behind it. Have those failures state their inputs, so that the case can be understood and rebuilt from the test log.

The drag check compares st.offsetX and st.offsetY with wantX and wantY through two bare ASSERT_NEAR calls. A failure therefore prints the two numbers, their difference and the tolerance, but not the angle, the zoom or the drag that led to them. The preview check has a what string, but it stops at the case number, the layer and pattern kinds, the view zoom and three flags. The pattern size, the canvas size, the layer offset and most of the paste settings are missing, although any of them can decide whether a pixel differs.

Printing only the case number would be shorter, but then somebody has to rerun the test and stop at that case to learn anything. I prefer to spell the values out in a what string, as the preview check already does in part. The drag check gets a string of the same form, and both assertions use it.

The order matters in the drag check. DragPasteOffset changes the offsets in st, so the string has to be built before the call, next to wantX and wantY. Built afterwards, it would report the result as if it were the starting point. I print the view zoom even when open is false and add the word open when it is true, so the reader can tell which form of the drag was under test. std::to_string gives six decimals, so a random real value appears rounded. The case number stays in the text to identify the exact draw.

Take case 12 with a drag of 10,-4, an angle of 90, a zoom of 2, a starting offset of 1.5,0 and an open document at view zoom 2. Today a failure names none of this. With the new string it ends in "case 12 drag 10.000000,-4.000000 angle 90.000000 zoom 2.000000 offset 1.500000,0.000000 view zoom 2.000000 open". In the preview, a 31 x 40 pattern of kind 8 currently reads "pattern 8 view zoom", and it will read "pattern 8 31x40 canvas" followed by the remaining values. The compared values and the tolerance of 1e-9 stay as they are, so no further test is needed.

@@ -488,9 +488,15 @@
     // The wanted values must be taken before the call, which changes the offsets in st. The offset
     // falls by the drag, as it names the texture position that is sampled.
     const double wantX = st.offsetX - ex, wantY = st.offsetY - ey;
+    // The message names the offsets before the drag, so it is put together before the call too.
+    const std::string what =
+        "case " + std::to_string(i) + " drag " + std::to_string(dx) + "," + std::to_string(dy) +
+        " angle " + std::to_string(st.angle) + " zoom " + std::to_string(st.zoom) + " offset " +
+        std::to_string(st.offsetX) + "," + std::to_string(st.offsetY) + " view zoom " +
+        std::to_string(viewZoom) + (open ? " open" : "");
     DragPasteOffset(st, dx, dy, open, viewZoom);
-    ASSERT_NEAR(st.offsetX, wantX, 1e-9);
-    ASSERT_NEAR(st.offsetY, wantY, 1e-9);
+    ASSERT_NEAR(st.offsetX, wantX, 1e-9) << what;
+    ASSERT_NEAR(st.offsetY, wantY, 1e-9) << what;
   }
 }
 
@@ -1112,10 +1118,17 @@
                   float(p.tiles1.Height()), r);
     }
     const std::string what = "case " + std::to_string(i) + " layer " + std::to_string(layerKind) +
-                             " pattern " + std::to_string(patternKind) + " view zoom " +
-                             std::to_string(viewZoom) + (fast ? " fast" : "") +
+                             " pattern " + std::to_string(patternKind) + " " + std::to_string(w) +
+                             "x" + std::to_string(h) + " canvas " + std::to_string(W) + "x" +
+                             std::to_string(H) + " layer offset " + std::to_string(ox) + "," +
+                             std::to_string(oy) + " view zoom " + std::to_string(viewZoom) +
+                             " zoom " + std::to_string(st.zoom) + " angle " +
+                             std::to_string(st.angle) + " offset " + std::to_string(st.offsetX) +
+                             "," + std::to_string(st.offsetY) + " hue " + std::to_string(st.hue) +
+                             " density " + std::to_string(st.density) + (fast ? " fast" : "") +
                              (selection ? " selection" : "") +
-                             (st.previewThroughSelection ? " through" : "");
+                             (st.previewThroughSelection ? " through" : "") +
+                             (protect ? " protect" : "");
     // All three preview tiles are compared, not only the expected target, so writing to a wrong
     // one is noticed as well.
     for (int y = rect.y; y < rect.y + rect.height; ++y)
